Armed mode reports the program's memory once the timer is running and again after each of the two rounds of posted ticks, but it says nothing about handles. A tick handler that loses a handle, a brush or a menu each time can run into a per-process limit while the memory figures barely move. At those same three points, armed mode should also report how many kernel handles, GDI objects and USER objects the program holds, and finally how much the second round added. Where the system does not keep the GDI and USER counts, those figures should be absent, not zero.

Armed mode exists to show what a timer costs a program over a long run. It prints memory under the prefix armed after the one-second settling wait, then posts a round of ticks and prints it under hour1, then posts a second round and prints it under hour2. Comparing hour1 with hour2 is how a leak in the tick handler shows up, and memory is the only resource compared that way.

That misses a common kind of leak in a Win32 timer handler. A font, brush or region that is never deleted, a menu that is never destroyed, or an event that is never closed costs little private memory, and part of the cost probably lies outside the process's private bytes altogether. The counts are limited, though: Windows allows a process 10,000 GDI objects by default. Such a program can look flat in the memory figures and still stop drawing after a few hours.

Take a handler that loses one GDI object per tick, a TICKS value of 3600, and a program that holds 40 GDI objects once it has settled. Today the output has private and working set figures for armed, hour1 and hour2, and nothing in it points to the loss. With the new lines, armed_gdi_objects is 40, hour1_gdi_objects is about 3640 and hour2_gdi_objects about 7240, and hour2_gdi_objects_grown is about 3600, which is one per tick. For a handler that loses nothing, the three counts should settle and the growth should be 0 or close to it.

I take the counts with GetProcessHandleCount for kernel handles and GetGuiResources for GDI and USER objects. Both work on the process handle that the probe already holds, so the hook inside the program needs no part in this. The hook's own presence may add a few handles, but it is already installed when the armed figures are taken, so that is most likely a constant offset. The growth figure compares the second round with the first, because the first round can still include objects that the program creates once and keeps.

GetGuiResources has an awkward answer: it returns 0 both when it fails and when there is nothing to count, and as far as I know Wine always returns 0. Printing that 0 would look like a perfect result. A program whose timer window is being measured must hold at least one USER object, so a USER count of 0 can only mean that there is no usable answer. In that case I leave out both GUI figures, and the growth lines for them appear only when both rounds have a USER count. The kernel handle count is always printed, and a failure to get it ends the run through Fail, in the way the file already treats failed system calls.

I considered putting the counts into PrintMemory itself. That function takes a Memory value and only formats it, and it probably serves the other modes too, so their output would change for a question that only matters across many ticks. Separate functions keep the new lines to armed mode. The growth is computed as a signed difference, because a program may well release handles between the rounds: 210 handles after the first round and 205 after the second should give -5, not a huge unsigned number.

The timing of the run does not change in any way that matters. The armed counts are read right after the armed memory and before the CPU source is chosen, so they stay outside the idle measurement. The later counts follow the existing half-second waits. The existing keys keep their names and order, and the new lines come in between, so a reader that looks keys up by name is unaffected. One that counts lines would need adjusting. The description of armed mode at the top also has to mention the counts and say when the GUI ones are absent.

A check should run armed mode against a small program whose timer handler creates one brush per tick without deleting it, and expect the GDI growth to be close to TICKS. The same program with the brush deleted should give growth near 0. A run under Wine should show the kernel handle lines and no GDI or USER lines.

@@ -6,9 +6,11 @@
 //     and the time from WM_CLOSE until it has ended.
 //   Probe armed CLASS IDLE_S TICKS EXE [ARGS...]
 //     Waits for the first tick of the timer on a window of class CLASS (found
-//     by a message hook, ProbeHook.dll beside the probe), then its memory, its
-//     CPU time over IDLE_S seconds, and its memory after TICKS more ticks
-//     posted to that timer, twice.
+//     by a message hook, ProbeHook.dll beside the probe), then its memory and
+//     handle counts, its CPU time over IDLE_S seconds, and its memory and
+//     handle counts after TICKS more ticks posted to that timer, twice, with
+//     what the second round added to those counts. GDI and USER counts are
+//     left out where the system does not keep them.
 //   Probe view TIMEOUT_S EXE [ARGS...]
 //     Once its window is visible and a second has passed, lists every
 //     window of the process: class, place, style and text, one a line.
@@ -335,6 +337,35 @@
                 static_cast<unsigned long>(m.workingSet / 1024), m.privateSource);
 }
 
+// Kernel handles, GDI objects and USER objects a process holds. A process
+// with a window has at least one USER object, so a USER count of 0 means the
+// system does not keep the GUI counts (Wine); they are not printed then.
+struct Handles {
+    DWORD kernel = 0, gdi = 0, user = 0;
+};
+
+Handles HandlesOf(const Target& t) {
+    Handles h;
+    if (!::GetProcessHandleCount(t.pi.hProcess, &h.kernel)) Fail("GetProcessHandleCount");
+    h.gdi = ::GetGuiResources(t.pi.hProcess, GR_GDIOBJECTS);
+    h.user = ::GetGuiResources(t.pi.hProcess, GR_USEROBJECTS);
+    return h;
+}
+
+void PrintHandles(const char* prefix, const Handles& h) {
+    std::printf("%s_handles=%lu\n", prefix, h.kernel);
+    if (h.user) std::printf("%s_gdi_objects=%lu\n%s_user_objects=%lu\n", prefix, h.gdi, prefix, h.user);
+}
+
+// What was added from one count to the next; negative when some were released.
+void PrintHandleGrowth(const char* prefix, const Handles& before, const Handles& after) {
+    auto grown = [](DWORD from, DWORD to) { return static_cast<long>(to) - static_cast<long>(from); };
+    std::printf("%s_handles_grown=%ld\n", prefix, grown(before.kernel, after.kernel));
+    if (before.user && after.user)
+        std::printf("%s_gdi_objects_grown=%ld\n%s_user_objects_grown=%ld\n", prefix, grown(before.gdi, after.gdi),
+                    prefix, grown(before.user, after.user));
+}
+
 int StartUp(double timeout, const std::vector<std::wstring>& command, bool listView) {
     double t0 = Seconds();
     Target t = Start(command);
@@ -437,6 +468,7 @@
 
     ::Sleep(1000);  // settled: the first ticks are behind it
     PrintMemory("armed", MemoryOf(t));
+    PrintHandles("armed", HandlesOf(t));
 
     CpuSource source;
     if (UnderWine()) {
@@ -461,9 +493,14 @@
     LONG posted = PostTicks(shared, ticks);
     ::Sleep(500);
     PrintMemory("hour1", MemoryOf(t));
+    const Handles hour1 = HandlesOf(t);
+    PrintHandles("hour1", hour1);
     posted += PostTicks(shared, ticks);
     ::Sleep(500);
     PrintMemory("hour2", MemoryOf(t));
+    const Handles hour2 = HandlesOf(t);
+    PrintHandles("hour2", hour2);
+    PrintHandleGrowth("hour2", hour1, hour2);
     std::printf("ticks_posted=%ld\nticks_seen=%ld\n", static_cast<long>(posted), static_cast<long>(shared->ticksSeen));
     std::printf("still_running=%d\n", Exited(t) ? 0 : 1);
 
